In rxvt, Shift+F3 to Shift+F10 arrive as the sequences of F13 to F20. When such a sequence also carries Ctrl or Alt, as in "\e[31^" for Ctrl+Shift+F7, the added modifier is lost and the key is reported as plain Shift+F7. The decoder's own rule is that Alt wins over Ctrl and Ctrl over Shift, so this should be Ctrl+F7. Please make these sequences follow that rule, and likewise rxvt's Ctrl+cursor sequences when they carry Alt. Sequences without an added modifier must report the same keys as today.

The rule for combined modifiers stands above WithModifiers: Alt wins over Ctrl, Ctrl wins over Shift, and Meta is taken as Alt. For a key whose sequence names the plain key and carries the modifier separately, that works. The trouble lies with the sequences that already mean a modified key by themselves.

The table enters "\x1b[25~" to "\x1b[34~" with finished Shift scan codes: 0x56 for Shift+F3, scan::kShiftF7 for Shift+F7, and so on up to 0x5D for Shift+F10. The comment there says why: the Linux console and rxvt send F13 to F20 for those keys. As long as nothing else is pressed, the finished code is exactly the right answer.

With a further modifier it goes wrong. DecodeCompleteSequence finds no direct match, strips the modifier, looks up the base sequence and hands the resulting key to WithModifiers. That key is already 0x5A, say, and not scan::kF7. WithModifiers probably matches keys by their plain scan code, and its comment says that keys without modified forms stay as they are. A Shift code is not a plain code, so it comes back unchanged and the bits are thrown away.

Take "\e[31^", which is Ctrl+Shift+F7 in rxvt. The caret is presumably turned into kCtrlBit, and the base becomes "\x1b[31~". Today the lookup yields {0, 0x5A}, WithModifiers leaves it alone, and the program sees Shift+F7. It should see scan::kCtrlF7, which is 0x64. This matters because the program tests kShiftF7 and kCtrlF7 as separate keys, so a press can reach the wrong command instead of merely being ignored.

The root cause is that the table stores the result of applying Shift where the later step needs the plain key and the fact of Shift. So I give Sequence a third member, bits, which defaults to 0, and enter F13 to F20 as scan::kF3 to scan::kF10 with kShiftBit. LookUpSequence then joins the entry's own bits with those taken out of the sequence, and calls WithModifiers once on the union. With "\e[31^" the union is Shift and Ctrl on kF7, Ctrl wins, and the result is 0x64. For "\e[25;3~", where parameter 3 means bit value 2 and therefore Alt, today's answer is 0x56, and the new one is Alt+F3, 0x6A.

A smaller repair would be to let WithModifiers accept a Shift code as a match for its row as well. I decide against it. For the cursor and editing keys the Shift code equals the plain one, as the Insert and Delete rows show, so the comparison would be redundant there, and it would leave the table with two ways of describing a modified key. It would also do nothing for the entries that carry a finished Ctrl code. Keeping the modifier as data in the entry states what the terminal actually sends.

Those Ctrl entries are rxvt's "\x1bOa" to "\x1bOd", stored as 0x8D, 0x91, scan::kCtrlRight and scan::kCtrlLeft. They have the same weakness: if such a sequence carries Alt, as in "\eO3a", the base lookup gives 0x8D and the Alt is dropped. I enter them as the plain cursor keys with kCtrlBit, so Alt wins there too. I do not expect a terminal to send that form often, but handling both groups in the same way costs nothing and avoids a second convention in the table.

The lower-case CSI forms "\x1b[a" to "\x1b[d" already hold the plain cursor codes, because Shift does not alter them. Giving them kShiftBit changes no result, since Shift on a cursor key yields the same code and Ctrl or Alt still win over it. It only makes the entries say what their comment says. Shift+Tab stays as it is: it is reported as {0, scan::kTab}, and I leave that convention alone. The comment on the table therefore speaks of keys in kModifiedScans, so that it does not claim too much.

The direct match at the top of DecodeCompleteSequence needs care. It returns the entry's key without any modifier step today, so if I only changed the table, an unadorned "\e[31~" would suddenly become plain F7. That is why the modifiers have to be applied inside LookUpSequence and not after it: both calls then go through the same step, the first with 0 as the extra bits. For "\e[31~" this gives kF7 with Shift, which is 0x5A again. Entries with no bits of their own pass through WithModifiers with 0 and keep their key, as do the keypad entries, which have a character.

There is an ordering detail. The modifier constants are declared below the table at present, and the table now uses kShiftBit and kCtrlBit, so the constants move above Sequence with their values untouched. LookUpSequence already follows WithModifiers, so the new call needs no forward declaration.

One ambiguity remains by nature. The comment notes that Shift+F1 and Shift+F2 on these terminals are the sequences of F11 and F12. The bytes do not tell the two apart, so Ctrl with either of them goes on being read as Ctrl with F11 or F12. That is why the wanted behaviour is stated for F3 to F10 and no further.

A test should first pin down what must not move: "\e[25~" to "\e[34~" still give 0x56 to 0x5D, "\eOa" still gives 0x8D, and "\e[a" still gives scan::kUp. Then it should cover the new results: "\e[31^" and "\e[31@" give scan::kCtrlF7, "\e[34^" gives scan::kCtrlF10, "\e[25;3~" gives 0x6A, and "\eO3a" gives the same code as "\e[1;3A". "\e[31$" is worth a case as well, because Shift on top of Shift must remain Shift+F7. The signature of DecodeKey is not affected, so the terminal code that calls it needs no attention.

@@ -78,12 +78,22 @@
 
 // --- Escape sequences -----------------------------------------------------------
 
+// Modifier bits as xterm encodes them: the parameter is 1 + the bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
 // Every escape sequence in its unmodified form. A sequence that carries a
 // modifier (xterm's "\e[1;5H", "\e[15;2~", the older "\eO5P", rxvt's
-// "\e[11^") is looked up here with the modifier taken out.
+// "\e[11^") is looked up here with the modifier taken out. An entry whose
+// sequence by itself means Shift or Ctrl with a key of kModifiedScans names
+// the plain key and has that modifier in bits, so that a further modifier
+// can be joined with it.
 struct Sequence {
   std::string_view bytes;
   KeyState key;
+  int bits = 0;
 };
 
 constexpr Sequence kSequences[] = {
@@ -139,23 +149,23 @@
     {"\x1b[[E", {0, scan::kF5}},
     // F13 to F20, which the Linux console and rxvt send for Shift+F3 to
     // Shift+F10 (their Shift+F1 and Shift+F2 are F11 and F12).
-    {"\x1b[25~", {0, 0x56}},
-    {"\x1b[26~", {0, 0x57}},
-    {"\x1b[28~", {0, 0x58}},
-    {"\x1b[29~", {0, 0x59}},
-    {"\x1b[31~", {0, scan::kShiftF7}},
-    {"\x1b[32~", {0, 0x5B}},
-    {"\x1b[33~", {0, 0x5C}},
-    {"\x1b[34~", {0, 0x5D}},
+    {"\x1b[25~", {0, scan::kF3}, kShiftBit},
+    {"\x1b[26~", {0, scan::kF4}, kShiftBit},
+    {"\x1b[28~", {0, scan::kF5}, kShiftBit},
+    {"\x1b[29~", {0, scan::kF6}, kShiftBit},
+    {"\x1b[31~", {0, scan::kF7}, kShiftBit},
+    {"\x1b[32~", {0, scan::kF8}, kShiftBit},
+    {"\x1b[33~", {0, scan::kF9}, kShiftBit},
+    {"\x1b[34~", {0, scan::kF10}, kShiftBit},
     // rxvt's Shift and Ctrl cursor keys.
-    {"\x1b[a", {0, scan::kUp}},
-    {"\x1b[b", {0, scan::kDown}},
-    {"\x1b[c", {0, scan::kRight}},
-    {"\x1b[d", {0, scan::kLeft}},
-    {"\x1bOa", {0, 0x8D}},  // Ctrl+Up
-    {"\x1bOb", {0, 0x91}},  // Ctrl+Down
-    {"\x1bOc", {0, scan::kCtrlRight}},
-    {"\x1bOd", {0, scan::kCtrlLeft}},
+    {"\x1b[a", {0, scan::kUp}, kShiftBit},
+    {"\x1b[b", {0, scan::kDown}, kShiftBit},
+    {"\x1b[c", {0, scan::kRight}, kShiftBit},
+    {"\x1b[d", {0, scan::kLeft}, kShiftBit},
+    {"\x1bOa", {0, scan::kUp}, kCtrlBit},
+    {"\x1bOb", {0, scan::kDown}, kCtrlBit},
+    {"\x1bOc", {0, scan::kRight}, kCtrlBit},
+    {"\x1bOd", {0, scan::kLeft}, kCtrlBit},
     // Shift+Tab.
     {"\x1b[Z", {0, scan::kTab}},
     // The keypad in application mode: its characters, with the scan codes of
@@ -213,12 +223,6 @@
     {scan::kDelete, scan::kDelete, 0x93, 0xA3},
 };
 
-// Modifier bits as xterm encodes them: the parameter is 1 + the bits.
-constexpr int kShiftBit = 1;
-constexpr int kAltBit = 2;
-constexpr int kCtrlBit = 4;
-constexpr int kMetaBit = 8;
-
 // Alt wins over Ctrl, and Ctrl over Shift, as on the PC keyboard; Meta is
 // taken as Alt. Keys without modified forms stay as they are.
 KeyState WithModifiers(KeyState key, int bits) {
@@ -233,10 +237,12 @@
   return key;
 }
 
-bool LookUpSequence(std::string_view bytes, KeyState& key) {
+// The key of a sequence of the table, with the modifiers the sequence means
+// by itself and the given further ones; false when the table lacks it.
+bool LookUpSequence(std::string_view bytes, int bits, KeyState& key) {
   for (const Sequence& sequence : kSequences) {
     if (sequence.bytes == bytes) {
-      key = sequence.key;
+      key = WithModifiers(sequence.key, sequence.bits | bits);
       return true;
     }
   }
@@ -258,9 +264,10 @@
 }
 
 // Looks up a complete CSI or SS3 sequence (introducer, parameters, final
-// byte), taking any modifier out first.
+// byte): first as it stands, then with its modifier taken out and joined
+// with those that the remaining sequence means by itself.
 bool DecodeCompleteSequence(std::string_view sequence, KeyState& key) {
-  if (LookUpSequence(sequence, key)) return true;
+  if (LookUpSequence(sequence, 0, key)) return true;
   const std::string_view introducer = sequence.substr(0, 2);
   const char final = sequence.back();
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
@@ -283,9 +290,7 @@
     if (!modifier.empty() && !ParseModifier(modifier, bits)) return false;
     base.push_back(final);
   }
-  if (!LookUpSequence(base, key)) return false;
-  key = WithModifiers(key, bits);
-  return true;
+  return LookUpSequence(base, bits, key);
 }
 
 bool IsParameterByte(char c) {
